The simulated air in an enclosure is as warm with drives pulled as with all of them in place. The model treats `heatWatts` as a fixed source and never looks at whether a drive is present, although the drives are what heats the air. Pulling drives should lower the temperature that the air tends to. It should also let the air respond faster, because a pulled drive takes its metal out of the enclosure. An enclosure with every drive present, or with no drives at all, must behave exactly as today.

`settledAir` computes the goal of the air as `world.ambient + world.heatWatts / conductance(world)`. `step` then moves `world.air` towards that goal with the time constant `AIR_JOULES_PER_DEGREE / conductance(world)`. Neither expression looks at `world.drives`. `Drive_t` carries a `present` flag, and the header describes the air as heated by the drives, so pulling one ought to matter. At present it changes nothing in the air temperature.

Two physical quantities depend on the drives. The first is the heat, which sets where the air ends up. The second is the heat capacity, which sets how fast it gets there. 450 J per degree is far more than the air in a chassis holds, so the constant must stand for the metal as well, and part of that metal is the drives. If I scaled only the heat, an emptied enclosure would still warm and cool as sluggishly as a full one.

I keep `heatWatts` as the heat with every bay filled and derive the actual heat from it on each use. The alternative is to lower `heatWatts` when a drive is pulled, but then the value has to be restored when the drive comes back, and a new `heatWatts` set in between would make that restoration wrong. A derived value follows `present` in both directions without any stored state. Whether some command already adjusts `heatWatts` when a drive goes still has to be checked, because the reduction would then count twice.

Not all of the heat comes from the drives, since the supplies and controllers stay when every drive is out. I take 0.75 of the heat and 0.5 of the capacity as the drives' part. Both are modelling estimates, like the other constants here, and they are named so that they are easy to tune. Because both shares are below 1, the capacity never falls below half of 450 and the time constant stays positive. The exponential decay in `approach` therefore remains well behaved.

The fraction I compute is that of pulled drives, not of present ones. With nothing pulled it is exactly 0, the factor is exactly 1.0, and both expressions give bit for bit what they give now. That matters because a test expects `settledAir` to be 22 + 190 / 5.0 within 1e-9. A world with an empty `drives` vector needs its own answer, since dividing by its size would yield NaN. I return 0 there: with no bays, no drive can have been pulled, and the full heat applies.

Take 190 W, 22 degrees ambient and 12 drives, 3 of them pulled, with the fans still, so that the conductance is 5 W per degree. Today the goal is 22 + 190 / 5 = 60 degrees and the time constant is 450 / 5 = 90 s. With the change the pulled share is 0.25, the heat is 190 × 0.8125 = 154.375 W and the goal is 52.875 degrees. The capacity is 450 × 0.875 = 393.75 J per degree, which gives a time constant of 78.75 s. With all 12 pulled, 47.5 W remain and the goal is 31.5 degrees, reached with a time constant of 45 s.

Pulling a drive does not make `world.air` jump. Only its goal and time constant change, and `approach` carries the air there from its current temperature. The sensors follow through the air as before, and a sensor with a set value still ignores it. The comment in `step` that quotes 13.8 s and 90 s is true only with all drives in, so it has to say so. The description at the top of the file should mention the drives too.

A test should pin down the goal for a partly emptied enclosure, such as 52.875 degrees above, and that setting `present` back to true restores 60. It should also compare full and empty `drives` vectors and expect equal results. For the time constant, one enclosure with drives pulled and one without can start at ambient with still fans, at zero duty, and advance for the same time. The first should then have covered the larger part of the way to its own goal.

@@ -2,7 +2,8 @@
  * Advances the world in steps of at most a quarter second. Each step moves fan speeds towards what
  * duty and state give, then the air towards what heat and air flow allow, then the sensors towards
  * the air plus their offset. Every move is exponential decay towards a goal, so no step overshoots
- * it.
+ * it. A pulled drive takes its part of the heat and of the heat capacity with it, so the air tends to
+ * a lower temperature and gets there sooner.
  */
 #include "physics.h"
 
@@ -13,7 +14,9 @@
 
 constexpr double FAN_SECONDS = 2.0;    // time constant of a fan's speed
 constexpr double SENSOR_SECONDS = 3.0; // of a sensor in the air stream
-constexpr double AIR_JOULES_PER_DEGREE = 450.0;
+constexpr double AIR_JOULES_PER_DEGREE = 450.0; // air and the metal around it, all drives in
+constexpr double DRIVE_HEAT = 0.75;             // share of the heat that all drives give together
+constexpr double DRIVE_CAPACITY = 0.5;          // share of the heat capacity that is in the drives
 constexpr double STILL_WATTS_PER_DEGREE = 5.0;
 constexpr double FLOW_WATTS_PER_DEGREE = 27.5; // added by all fans at full speed
 constexpr double IDLE_SPEED = 0.35;            // share of the full speed at the least duty
@@ -30,6 +33,32 @@
     return STILL_WATTS_PER_DEGREE + FLOW_WATTS_PER_DEGREE * airFlow(world);
 }
 
+// Pulled drives as a share of all drives, 0.0 to 1.0. Example: 3 of 12 give 0.25. Without any drives
+// the result is 0, because none can have been pulled.
+double pulledShare(const World_t& world) {
+    if (world.drives.empty()) {
+        return 0;
+    }
+    double pulled = 0;
+    for (const Drive_t& drive : world.drives) {
+        if (!drive.present) {
+            pulled += 1;
+        }
+    }
+    return pulled / static_cast<double>(world.drives.size());
+}
+
+// Watts given off now. heatWatts is the heat with all drives in; supplies and controllers go on
+// heating when the drives are out.
+double presentWatts(const World_t& world) {
+    return world.heatWatts * (1.0 - DRIVE_HEAT * pulledShare(world));
+}
+
+// Joules that warm the air by one degree now: 450 with all drives in, 225 with all of them out.
+double heatCapacity(const World_t& world) {
+    return AIR_JOULES_PER_DEGREE * (1.0 - DRIVE_CAPACITY * pulledShare(world));
+}
+
 double settledSensor(const World_t& world, const Sensor_t& sensor) {
     return sensor.set.value_or(world.air + sensor.offset);
 }
@@ -41,9 +70,10 @@
         }
         approach(fan.rpm, settledRpm(fan), seconds, FAN_SECONDS);
     }
-    // The time constant is heat capacity over conductance: about 13.8 s at full flow, 90 s without
-    // flow. Conductance uses the fan speeds just updated above.
-    approach(world.air, settledAir(world), seconds, AIR_JOULES_PER_DEGREE / conductance(world));
+    // The time constant is heat capacity over conductance: with all drives in about 13.8 s at full
+    // flow, 90 s without flow; half of that with all drives out. Conductance uses the fan speeds just
+    // updated above.
+    approach(world.air, settledAir(world), seconds, heatCapacity(world) / conductance(world));
     for (Sensor_t& sensor : world.sensors) {
         // A set value is taken at once, and approach then keeps the sensor there because the goal
         // equals it.
@@ -79,7 +109,9 @@
 }
 
 double settledAir(const World_t& world) {
-    return world.ambient + world.heatWatts / conductance(world);
+    // Example: 190 W, ambient 22 and still fans give 60 degrees with all drives in, and about 52.9
+    // with 3 of 12 pulled.
+    return world.ambient + presentWatts(world) / conductance(world);
 }
 
 void advance(World_t& world, double seconds) {
